Some tests of the kept download ignore failures of the system calls they depend on. A link case whose link cannot be made looks the same as the case where the file is gone, so it can pass without testing a link. A file that cannot be examined counts as 0 bytes, and a folder that cannot be opened counts as empty. Such failures should fail the test and say what went wrong.

The table of files that must not be resumed prepares three of its cases with raw system calls and discards their results. The cases "a link" and "a hard link" first unlink path and then put a link to the file other under that name. If the second call fails, path is simply absent, which is exactly the state that "gone" sets up. DownloadFile::resume() refuses an absent file as well as a link, so the link case most likely still passes although no link was ever there.

The two small helpers near the top hide failures in a similar way. fileSize() turns a failed lstat into 0, which is also the size of an existing empty file. folderEntries() ignores the bool from listFolder(), whose contract is to answer false with names empty when the folder cannot be opened. A comparison built on either helper can then fail with a misleading number, or pass if 0 happens to be what it expects.

I want one small function that turns a call's result into a testing::AssertionResult carrying the call's name and the errno text. It copies errno before doing anything else, because building the message could change it. A plain ASSERT_EQ on the result would catch the failure too, but it would show only -1 against 0 and leave out the reason. The preparations can stay std::function<void()>, since ASSERT_TRUE works in a lambda that returns void. Such an assertion leaves only the lambda, however, so the loop has to wrap c.prepare() in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a half-prepared file. The two cases with empty lambdas need no change.

Take "a link" when symlink is refused with EACCES. Today path is missing, before is read from that missing file, and the case goes on as a second "gone". With the check, the test stops at the preparation with "symlink failed: Permission denied", and the SCOPED_TRACE names the case. If unlink is what fails, the original 2500 bytes stay in place as a plain file, and today the test would probably complain that resume() accepted it; now the message names unlink instead. For fileSize(), a missing path gives a bare 0 today. It will still give 0, but together with a failed expectation that shows the lstat error and the path.

The helpers use EXPECT_TRUE rather than ASSERT_TRUE because they return values, and fatal assertions need a void function. fileSize() keeps its return values, so on a file that exists nothing changes for its callers. I still have to check that no caller asks for the size of a missing file on purpose, since that would now count as a failure. The calls run inside a temporary folder where the tests already create files, so the new checks should hold in a normal run. They need no test of their own: what matters is that each link case reaches resume() only once its link has been made.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -21,14 +23,24 @@
 namespace vesk::test {
 namespace {
 
+// Whether a system call answered 0; a failed one is named with its reason.
+::testing::AssertionResult worked(const char* call, int result) {
+    const int reason = errno;  // before anything below can change it
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(reason);
+}
+
+// A file that cannot be examined fails the test, so it is not taken for an empty one.
 std::uint64_t fileSize(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 ? static_cast<std::uint64_t>(info.st_size) : 0;
+    const ::testing::AssertionResult found = worked("lstat", ::lstat(path.c_str(), &info));
+    EXPECT_TRUE(found) << path;
+    return found ? static_cast<std::uint64_t>(info.st_size) : 0;
 }
 
 std::vector<std::string> folderEntries(const std::string& path) {
     std::vector<std::string> names;
-    listFolder(path, names);
+    EXPECT_TRUE(listFolder(path, names)) << "cannot open " << path;
     return names;
 }
 
@@ -256,14 +268,25 @@
     } cases[] = {
         {"shorter than the whole chunks", [] {}, 3000, 3007},
         {"longer than the package", [] {}, 2000, 2400},
-        {"gone", [&] { ::unlink(path.c_str()); }, 2000, 3007},
-        {"a link", [&] { ::unlink(path.c_str()); ::symlink((folder / "other").c_str(), path.c_str()); }, 2000, 3007},
-        {"a hard link", [&] { ::unlink(path.c_str()); ::link((folder / "other").c_str(), path.c_str()); }, 2000, 3007},
+        {"gone", [&] { ASSERT_TRUE(worked("unlink", ::unlink(path.c_str()))); }, 2000, 3007},
+        {"a link",
+         [&] {
+             ASSERT_TRUE(worked("unlink", ::unlink(path.c_str())));
+             ASSERT_TRUE(worked("symlink", ::symlink((folder / "other").c_str(), path.c_str())));
+         },
+         2000, 3007},
+        {"a hard link",
+         [&] {
+             ASSERT_TRUE(worked("unlink", ::unlink(path.c_str())));
+             ASSERT_TRUE(worked("link", ::link((folder / "other").c_str(), path.c_str())));
+         },
+         2000, 3007},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(writeFile(path, bytes.substr(0, 2500)));
-        c.prepare();
+        // A link that was not made would pass for a file that is gone.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
         Blake2bStream hash;
         const std::string before = readFile(path);
         {
